The host reply fuzz target runs the readability check but ignores its verdict, so a reply that is wrongly accepted goes unnoticed. Report a crash when an accepted reply is oversized, holds control characters below the blank other than FS and ESC, or holds more than two ESC.

The fuzz target calls `IsReadableHostReply` on each reply and discards the result. The call can therefore only expose a memory fault inside the check, not a wrong answer. That answer matters because a reply that passes is taken as the host's decision, while one that fails leaves the decision unknown. The check's declared contract allows printable text, FS separators and at most one ESC pair, and `kMostHostReplyBytes` sets the widest record that is read at 1024 bytes. The target can test these promises without knowing how the check works.

I hold only accepted replies to the contract, and I use `fuzz::Broken()`, which already reports an unanswered reply here. The opposite direction, trapping on a refused reply that looks well formed, would mean repeating the check's field rules in the target: which fields are stored, which hold amounts, and how the token is divided. Such a copy could drift from the real rules, so I leave it out. The length, the control characters and the number of ESC can all be judged from the raw bytes.

Take an input whose reply part is `A`, byte 0x02, `B`. At present the target continues whether the check returns true or false. With the new condition, a false result still continues to `InterpretHostResponse`, but a true result stops the process, because 0x02 is below 0x20 and is neither FS nor ESC. A reply of 1025 blanks behaves the same way: accepting it traps on its length, while 1024 blanks do not exceed the limit.

The comparison with 0x20 has to use an unsigned value, because `char` may be signed and a byte such as 0x80 would otherwise count as a control character. Refused replies must still reach `InterpretHostResponse`, since any bytes are meant to be safe there, so the verdict must not end the run early. Useful seeds are replies with two and three ESC, and replies of 1024 and 1025 bytes. None of them should trap while the check keeps its contract.

@@ -58,6 +58,22 @@
     return waiting;
 }
 
+// What the check promises of a reply it lets through: no longer than the widest record
+// that is read, no control characters but FS and ESC, and at most one pair of ESC.
+void CheckReadable(const std::string& reply) {
+    constexpr char kEsc = '\x1B';
+    if (reply.size() > kMostHostReplyBytes) fuzz::Broken();
+    int escapes = 0;
+    for (const char c : reply) {
+        if (c == kEsc) {
+            ++escapes;
+        } else if (c != kFs && static_cast<unsigned char>(c) < 0x20) {
+            fuzz::Broken();
+        }
+    }
+    if (escapes > 2) fuzz::Broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +81,8 @@
     CServerContext& context = fuzz::Context();
     CTransaction t = Waiting()[data[0] % Waiting().size()];
     t.hostResponse = fuzz::Text(data + 1, size - 1);
-    IsReadableHostReply(t.hostResponse);
+    // A refused reply is interpreted all the same: any bytes must be safe to read.
+    if (IsReadableHostReply(t.hostResponse)) CheckReadable(t.hostResponse);
     t.InterpretHostResponse(context.crypto, context.parameters, context.sequence, context.clock);
     if (t.responseFrame.empty()) fuzz::Broken();  // every reply is answered
     context.monitor.Drain();  // the traffic lines a monitor would have taken
